The orvane-pak test refuses damaged and missing saves only for a plain `state` command. Also cover the same saves when `--thumbnail` is given: same status and reason, nothing printed, and an existing thumbnail file kept, so a bad save can't cost the user a good picture.

The refusal loop goes through short.sav, nothumb.sav and missing.sav, but it runs orvane-pak with only "state" and the name. For each one it expects status 1, the file name in err and an empty out. The `--thumbnail` option is never combined with a save that must be refused, yet that is the form of the command that writes a file. A regression that exported the picture before checking the rest of the save, or that emptied the target file first, would pass this loop.

I want each name to go through both forms of the command with the same checks. Two argument lists per name and an inner loop do that without copying the three expectations, and the list of bad saves stays in one place. Since the lists are spelled as std::vector, I include <vector> directly rather than rely on run_program.h. With two commands per save, the name alone no longer tells which run failed, so a SCOPED_TRACE with the printed arguments replaces the name in the exit code message. The call has to be written ::testing::PrintToString, because plain testing:: inside this namespace means the project's own support code.

For the file itself, I point the option at thumb.png and compare its content with png afterwards. That variable should hold the picture exported earlier from an accepted save, so the check covers overwriting and truncation as well as removal. short.sav is the sharpest case: its state text is only "scene\r\n----\r\n", but its thumbnail is a valid 400 by 300 picture, so a premature export would have something to write. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump binary PNG data on failure.

Take short.sav: at present the only command is `state short.sav`. With the inner loop, `state --thumbnail thumb.png short.sav` runs as well and must also give status 1, name short.sav in err, print nothing and leave thumb.png equal to png. For missing.sav there is no picture to export at all, so the comparison there guards against the target being emptied. The program probably validates the whole save before it writes anything, so I expect these checks to hold without touching it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/pak_writer.h"
 #include "support/game_folder.h"
@@ -50,10 +51,17 @@
     WriteSave(work / "short.sav", "scene\r\n----\r\n", testing::Bmp32Of(400, 300, 0));
     WriteSave(work / "nothumb.sav", state, "BM not a picture");
     for (const char* name : {"short.sav", "nothumb.sav", "missing.sav"}) {
-        run = testing::RunProgram(pak, {"state", name}, work.path());
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        const std::vector<std::string> plain = {"state", name};
+        const std::vector<std::string> withThumbnail = {"state", "--thumbnail", "thumb.png", name};
+        for (const std::vector<std::string>& args : {plain, withThumbnail}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            run = testing::RunProgram(pak, args, work.path());
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            // The thumbnail of the good save is still there, untouched.
+            EXPECT_TRUE(ReadWholeFile(work / "thumb.png") == png);
+        }
     }
 }
 
